Pilots who wear a headset cannot answer while the crew is talking, because the voice gauge ignores the microphone whenever a crew phrase plays. Let HEADSET in the gauge's parameter string keep listening through crew phrases. Without it, speaker users must keep today's protection.

At every update, unless the mode is kOff, the gauge passes sound::status() != 0 to voice::set_crew_speaking. While that flag is true, the listener hears nothing and drops an answer that is under way. This is right for loudspeakers, where the crew could otherwise answer itself through the microphone. With headphones the crew's voice does not reach the microphone, so a "check" spoken over the end of a phrase is lost for no benefit. The parameter string is read at kPreInitialize, but only into st.choice, which holds a mode, a talk key and a talk button. It has no way to describe the pilot's audio setup.

I want this as an explicit choice in the parameter string, because the gauge cannot tell headphones from speakers by itself. Dropping the set_crew_speaking call altogether would expose every speaker user to false answers. A new VoiceMode would also be wrong, since wearing a headset is independent of push-to-talk or constant listening. A separate bool in State, found with input::find_tag, combines with either of them and leaves VoiceChoice as it is. The tag is case-sensitive, like the existing ones.

Take the string "PTTx2A HEADSET" while a phrase plays and sound::status() is 1. Today set_crew_speaking receives true, so an answer given with the talk key held is discarded. With the option it receives false, and set_listening still depends on the talk key. With "PTTx2A" alone the argument stays true during the phrase, and it is false once the status returns to 0.

The host may leave the parameters null, and I do not know that find_tag accepts a null text, so the null check comes first and means speakers. The flag is assigned at each pre-initialise, so a later start without the tag does not inherit it. A test should pin down the value given to set_crew_speaking during a phrase with the tag, without it and with a null string. It should also check that the talk key still governs listening when the tag is present.

@@ -17,6 +17,7 @@
 
 struct State {
   input::VoiceChoice choice;
+  bool headset;  // the microphone cannot hear the crew: its voice does not interrupt the listening
   bool listening_started;
   std::uint32_t greens_counted;  // the listener's counts already added to `green` and `red`
   std::uint32_t reds_counted;
@@ -108,7 +109,9 @@
     st.greens_counted = 0;
     st.reds_counted = 0;
   }
-  voice::set_crew_speaking(sound::status() != 0);
+  // The listener is told of the crew's voice only where the microphone could pick it up.
+  const bool crew_in_microphone = !st.headset && sound::status() != 0;
+  voice::set_crew_speaking(crew_in_microphone);
   voice::set_listening(st.choice.mode == input::VoiceMode::kAlways || talk_held());
   count_answers();
 }
@@ -119,12 +122,22 @@
   close_talk_devices();
 }
 
+// "HEADSET" anywhere in the parameter string, beside any choice of mode, says that the pilot
+// hears the crew through headphones, so that an answer may be spoken over a crew phrase. The tag
+// is case-sensitive, as the others are. Without it, or with a null string, the crew is taken to
+// speak through loudspeakers.
+bool headset_chosen(const char* parameters) {
+  if (parameters == nullptr) return false;
+  return input::find_tag(parameters, "HEADSET") != nullptr;
+}
+
 void GAUGE_STDCALL gauge_service(abi::GaugeHeader* header, u32 service, u32) {
   switch (service) {
     case abi::kPreInitialize:
       green.connect();
       red.connect();
       st.choice = input::parse_voice_parameters(header->parameters);
+      st.headset = headset_chosen(header->parameters);
       sound::bind();
       if (st.choice.mode == input::VoiceMode::kPushToTalk && talk.api == nullptr) open_talk_devices();
       break;
